A CanFrame marked as an error frame loses that mark when it is converted for sending: it goes out as an ordinary data or remote frame whose id happens to hold the error classes. A program therefore cannot simulate bus-off or replay a recorded error report on a virtual bus, and a listener takes the report for device traffic. An outgoing error frame should reach the kernel as a classic error frame with its classes and all 8 detail bytes, missing ones zero, whatever fd and rtr say. Refuse one with a standard id or more than 8 data bytes, using the existing errors.

CanFrame has an error field, and the public header describes it for received frames: the error classes are in the value of an extended id, and the details are in the data. to_kernel_frame never looks at that field. It builds word from the id and the extended flag, picks a structure by frame.fd, and fills it. The mark that separates a controller's report from a device's message is silently dropped on the way out.

Take a frame with error set, CanId::extended(0x40) and no data, which is how a simulated bus-off report would look. Under the present lines, word is 0x40 with CAN_EFF_FLAG, so can_id becomes 0x80000040 and len is 0. That is a valid extended data frame with id 0x40, and nothing in it says error. With the new lines, can_id is 0x20000040, which is CAN_ERR_FLAG with the class value, and len is 8 with eight zero bytes. A receiver that tests the error flag can now recognise the report.

The other fields make it worse today. If the same frame also has fd set, it goes out in the 72-byte FD structure with CANFD_FDF in its flags. If it has rtr set instead, it becomes a remote request. Neither combination means anything for an error report, which is a classic structure of its own kind. I let error take precedence over both, so fd, brs and rtr are ignored once error is set. Refusing such frames would be stricter, but CanError has no kind that describes a contradictory flag, and the intent of the frame is clear without those fields.

I considered folding this into the existing classic branch. It would need a changed condition on frame.fd, a different can_id, a different len, and a guard on the remote handling, so nearly every line there would carry a second case. A separate helper, error_to_kernel, called first in to_kernel_frame, keeps the rules for error frames together and leaves the logic for ordinary frames as it is. An ordinary frame only passes one extra test of frame.error before it meets the same range check as before.

The helper needs the same last step as the two existing branches: copy the structure into bytes and record its size. Writing that out a third time invites a mismatch between the copy and the size, so I put it in a small template, packed, that takes either structure. Both existing branches then return packed(k). The shared out variable is no longer needed, and the classic path can follow the FD block without an else. The FD and classic structures are filled with the same values as today.

The id check for error frames differs from the ordinary one. The header says the classes are carried in an extended id, so I refuse a standard id with CanError::invalid_id(), and likewise a value above CAN_ERR_MASK. Accepting CanId::standard(0x40) would be lenient, but the kernel structure has no room to say standard next to the error flag. The frame would then come back with an id that does not compare equal to the one sent, because CanId equality includes the kind. An explicit refusal is easier to diagnose. Today such a frame goes out as a standard data frame with id 0x40, so this is a visible change for anyone who passes one.

CAN_EFF_FLAG must not be set on the outgoing error frame, even though the CanId is extended. The extended kind is this library's way to hold a wide value, while on the kernel side the error flag alone gives the rest of the word its meaning. So can_id is built from CAN_ERR_FLAG and the value, and neither the extended nor the remote flag joins it.

For the length, I always set len to CAN_MAX_DLEN, since an error report has a fixed 8 bytes of detail. Data shorter than that is accepted, and the remaining bytes stay zero because the structure is value-initialised. Data longer than 8 bytes gives frame_too_large with the actual size. For example, an error frame with fd set and 12 data bytes goes out today as an FD frame, and with the new lines it returns frame_too_large(12).

The backend's send path calls to_kernel_frame, so the transport gets this without any change of its own. A virtual bus probably delivers the flagged frame to sockets that subscribe to its error class. What a hardware driver does with one handed to it for transmission still has to be checked per driver. The use I have in mind is simulation and replay.

A test should pin the bytes for extended 0x40 with no data: size 16, can_id 0x20000040, len 8 and zero details. It should pass the result to from_kernel_frame and expect error set, the same id and eight bytes. Further cases should set fd and rtr and expect identical bytes, and should check the two refusals. Ordinary standard, extended, remote and FD frames deserve a check as well, because their last step now goes through packed.

@@ -1,8 +1,10 @@
 /*
- * Converts between CanFrame and the kernel's classic and FD frame structures. Outgoing, it checks
- * the id against its kind's range, sets the extended flag, picks the structure by frame.fd and
- * copies it byte for byte into a KernelFrame with its size. Incoming, only the byte count decides
- * which structure the bytes hold. Error and remote flags are then read, and lengths are clamped to
+ * Converts between CanFrame and the kernel's classic and FD frame structures. Outgoing, an error
+ * frame becomes a classic structure with the error flag set, whatever its fd and rtr say. For any
+ * other frame it checks the id against its kind's range, sets the extended flag and picks the
+ * structure by frame.fd. The structure is copied byte for byte into a KernelFrame with its size.
+ * Incoming, only the byte count decides which structure the bytes hold. Error and remote flags are
+ * then read, and lengths are clamped to
  * the structure's data capacity.
  */
 #include "kernel_frame.hpp"
@@ -38,15 +40,42 @@
   return CanId::standard(word & CAN_SFF_MASK);
 }
 
+// A filled kernel structure (can_frame or canfd_frame) as raw bytes with its size.
+template <class Frame>
+KernelFrame packed(const Frame& k) {
+  KernelFrame out;
+  std::memcpy(out.bytes.data(), &k, sizeof k);
+  out.size = sizeof k;
+  return out;
+}
+
+// An error frame in the form the kernel reports one, for simulating or replaying bus errors.
+CanResult<KernelFrame> error_to_kernel(const CanFrame& frame) {
+  // The error classes are the value of an extended id, as in a received error frame.
+  if (frame.id.kind != CanId::Kind::Extended || frame.id.value > CAN_ERR_MASK) {
+    return std::unexpected(CanError::invalid_id());
+  }
+  const std::size_t n = frame.data.size();
+  if (n > CAN_MAX_DLEN) return std::unexpected(CanError::frame_too_large(n));
+  can_frame k{};
+  // The error flag stands alone: neither the extended nor the remote flag goes with it.
+  k.can_id = CAN_ERR_FLAG | frame.id.value;
+  // Always the full 8 bytes of error detail; those the caller left out stay zero from k{}.
+  k.len = CAN_MAX_DLEN;
+  std::copy_n(frame.data.begin(), n, k.data);
+  return packed(k);
+}
+
 }  // namespace
 
 CanResult<KernelFrame> to_kernel_frame(const CanFrame& frame) {
+  // Error frames are always classic, so this comes before fd and rtr are looked at.
+  if (frame.error) return error_to_kernel(frame);
   const bool extended = frame.id.kind == CanId::Kind::Extended;
   // For example, a standard id of 0x800 does not fit 11 bits and is rejected.
   if (frame.id.value > (extended ? kExtendedMax : kStandardMax)) return std::unexpected(CanError::invalid_id());
   const std::uint32_t word = frame.id.value | (extended ? CAN_EFF_FLAG : 0U);
   const std::size_t n = frame.data.size();
-  KernelFrame out;
   if (frame.fd) {
     if (n > CANFD_MAX_DLEN) return std::unexpected(CanError::frame_too_large(n));
     canfd_frame k{};
@@ -54,20 +83,16 @@
     k.len = fd_length(n);
     k.flags = static_cast<std::uint8_t>(CANFD_FDF | (frame.brs ? CANFD_BRS : 0));
     std::copy_n(frame.data.begin(), n, k.data);
-    std::memcpy(out.bytes.data(), &k, sizeof k);
-    out.size = sizeof k;
-  } else {
-    if (n > CAN_MAX_DLEN) return std::unexpected(CanError::frame_too_large(n));
-    can_frame k{};
-    // A remote frame asks for n bytes and carries none.
-    k.can_id = word | (frame.rtr ? CAN_RTR_FLAG : 0U);
-    k.len = static_cast<std::uint8_t>(n);
-    // A remote frame keeps len = n but copies no data.
-    if (!frame.rtr) std::copy_n(frame.data.begin(), n, k.data);
-    std::memcpy(out.bytes.data(), &k, sizeof k);
-    out.size = sizeof k;
+    return packed(k);
   }
-  return out;
+  if (n > CAN_MAX_DLEN) return std::unexpected(CanError::frame_too_large(n));
+  can_frame k{};
+  // A remote frame asks for n bytes and carries none.
+  k.can_id = word | (frame.rtr ? CAN_RTR_FLAG : 0U);
+  k.len = static_cast<std::uint8_t>(n);
+  // A remote frame keeps len = n but copies no data.
+  if (!frame.rtr) std::copy_n(frame.data.begin(), n, k.data);
+  return packed(k);
 }
 
 std::optional<CanFrame> from_kernel_frame(std::span<const std::uint8_t> raw) {
